The layout tests check several rules on the horizontal axis only, although the spec offers the same rules vertically. A program that ignores a height limit, misplaces an item with a top or bottom margin, or moves a window back although its y is movable passes today. Please cover the vertical side: height limits, top and bottom margins, filling the height beside a content width, silent near-equal heights, a unit that follows its parent's height, and windows with a movable y, alone and together with x. The existing checks must stay as strict as they are.

The need shows most clearly in the window test. The row "movable x" sets the MovableX flag, the test then moves the window to x 50, and the check on y always expects the freshly computed position. Nothing there sets MovableY, and the simulated user never changes y. The spec declares MovableY next to MovableX and also a combined Movable, so these are documented options with no check in this test.

The data rows for the parent layout have a similar slant. The row "maximum caps the children" limits a child of 400 by 200 with a maximumWidth of 300, and its height simply stays 200. A mistake such as passing the wrong optional for the vertical axis would not disturb that row, since no height limit is set in it. The horizontal result can be right while the vertical one is wrong, because the spec holds separate members for the two axes.

I want to add vertical cases to the tests that already exist and leave their structure alone. A table of rows is the natural home for the placement rules, since the test body already applies arbitrary spec values and compares the frame and the content. For the window I extend the table with a second expectation, keepsY, that mirrors keepsX. A separate test slot for a movable y would have to repeat the scene, the screen arithmetic and the second placement just to change one flag.

The limits come first. With a parent of 480 by 270 and a dp of 1, a child of 400 by 200 and a maximumHeight of 150 should become 400 by 150, so it sits at x 40 and y 60. In the second row an explicit height of 200 is cut to a maximumHeight of 100 and raised to a minimumHeight of 150. It must end at 150 again, with x at 190 for a width of 100. That row pins down the order of the two limits: if the maximum were applied last, the height would be 100.

For margins I keep the item well inside the parent, so that no overflow rule is involved. A topMargin of 20 leaves 250 of the 270 pixels, and an item 135 high is centred there at 20 + (250 - 135) / 2 = 77.5. A bottom-aligned item of the same height with a bottomMargin of 30 starts at 270 - 30 - 135 = 105. Together the two rows notice a swapped pair as well as an ignored side.

The last new row fills the height while the width follows the children. A child of 100 by 200 should give a layout of 100 by 270 at x 190. It shows that the two axes are decided independently: filling both would give a width of 480, and following the content on both would give a height of 200. All these rows keep the virtual size equal to the parent, which gives a dp of 1 and a percentHeight of 2.7. I leave vertical overflow out, since its exact split of the excess still has to be checked before I write figures for it.

In the test of signals, the present end clears the width, expects one signal and then reads 0. I continue from there with the heights. The virtual height is set to 500 and the height to 300 before the new spies exist, so the counts begin at zero. Then 500 + 1e-10 and 300 * (1 + 1e-14) are distinct doubles that lie within the relative tolerance of about 1e-12, and neither may notify. Clearing a minimum height that was never set must be silent too.

Silence alone would also be satisfied by a setter that never emits, so the block ends with two changes that must be heard. Setting the minimum height to -1 has to notify once, although -1 is also what the getter returns while the optional is empty. Clearing the height has to notify once and leave it reading 0, because this layout has no children. Both follow the pattern of the width checks.

The reparenting test currently ends after the second parent's width grows to 480, where the ratios are 4 and 8 and the unit settles on 4. The height is still 135 then, so the final value comes from the width. If I raise the height to 540, the vertical ratio becomes 1080 / 540 = 2 and takes over as the smaller one. The unit must move from 4 to 2 with exactly one more dpChanged, which brings the count to 2. I also check that nothing listens to the height of the former parent any more.

In the window test I let the user move both coordinates, to x 50 and y 60, before the next placement. On a screen 800 high the new computed y is 300. Under the present lines y is compared with 300 in both rows. With the new expectation, "movable y" wants x back at 0 and y at 60, "movable both" wants 50 and 60, and the two existing rows still want 300.

The value 60 needs care, because it must never coincide with a computed position. The first placement starts at a quarter of the screen's height and the second at three eighths. On a screen 400 high these are 100 and 150, so 60 stays distinct there, and on larger screens the distance only grows. Moving y in the existing rows also makes them stricter, since the window now has to come back from a position the user chose.

The size check needs no new expectation: a movable axis protects the position only, so every row still wants the smaller size. Two comments stop being true, though. The one that says only a movable x is kept and the one that says y is placed anew in both rows must now speak of both axes. The program itself needs no change, as it probably handles the two axes alike, and the new cases state that expectation.

@@ -188,6 +188,29 @@
     QTest::newRow("maximum caps the children")
         << pixels << centred << pixels << QSizeF(400, 200) << QVariantMap{{"maximumWidth", 300}}
         << 1.0 << 2.7 << QRectF(90, 35, 300, 200) << QRectF(0, 0, 300, 200);
+    // The same two rules on the other axis. The child's 200 is cut to 150, so y is 60. With an
+    // explicit height, 200 is cut to 100 and raised to 150, which gives the same y.
+    QTest::newRow("maximum height caps the children")
+        << pixels << centred << pixels << QSizeF(400, 200) << QVariantMap{{"maximumHeight", 150}}
+        << 1.0 << 2.7 << QRectF(40, 60, 400, 150) << QRectF(0, 0, 400, 150);
+    QTest::newRow("minimum height wins over smaller maximum")
+        << pixels << centred << pixels << QSizeF(10, 10)
+        << QVariantMap{{"width", 100}, {"height", 200}, {"maximumHeight", 100}, {"minimumHeight", 150}}
+        << 1.0 << 2.7 << QRectF(190, 60, 100, 150) << QRectF(0, 0, 100, 150);
+    // Below the margin 250 remain for an item 135 high, so y is 20 + (250 - 135) / 2 = 77.5.
+    QTest::newRow("top margin shifts the centre")
+        << pixels << centred << pixels << QSizeF(240, 135) << QVariantMap{{"topMargin", 20}}
+        << 1.0 << 2.7 << QRectF(120, 77.5, 240, 135) << QRectF(0, 0, 240, 135);
+    // The lower edge stays 30 above the parent's: y is 270 - 30 - 135 = 105.
+    QTest::newRow("bottom margin lifts a bottom aligned item")
+        << pixels << (follow | XUISpec::AlignHCenter | XUISpec::AlignBottom | XUISpec::FollowContentSize)
+        << pixels << QSizeF(240, 135) << QVariantMap{{"bottomMargin", 30}}
+        << 1.0 << 2.7 << QRectF(120, 105, 240, 135) << QRectF(0, 0, 240, 135);
+    // Each axis is sized by its own flags: the width is the child's, the height the parent's.
+    QTest::newRow("fill height beside content width")
+        << pixels << (follow | XUISpec::AlignHCenter | XUISpec::FillHeight | XUISpec::FollowContentWidth)
+        << pixels << QSizeF(100, 200) << QVariantMap()
+        << 1.0 << 2.7 << QRectF(190, 0, 100, 270) << QRectF(0, 0, 100, 270);
     // At 580 the item is 100 wider than the parent. It runs from -75 to 505, so 75 of the excess
     // shows on the left and 25 on the right.
     QTest::newRow("overflow eats the margins")
@@ -397,6 +420,25 @@
     uiSpec->resetWidth();
     QCOMPARE(width.count(), 1);
     QCOMPARE(uiSpec->width(), 0.0);
+
+    // The heights have setters and signals of their own, which must behave the same way.
+    uiSpec->setVirtualHeight(500);
+    uiSpec->setHeight(300);
+    QSignalSpy virtualHeight(uiSpec, &XUISpec::virtualHeightChanged);
+    QSignalSpy height(uiSpec, &XUISpec::heightChanged);
+    QSignalSpy minimumHeight(uiSpec, &XUISpec::minimumHeightChanged);
+    uiSpec->setVirtualHeight(500 + 1e-10);
+    uiSpec->setHeight(300 * (1 + 1e-14));
+    uiSpec->resetMinimumHeight(); // never set: nothing to clear
+    QCOMPARE(virtualHeight.count(), 0);
+    QCOMPARE(height.count(), 0);
+    QCOMPARE(minimumHeight.count(), 0);
+
+    uiSpec->setMinimumHeight(-1);
+    QCOMPARE(minimumHeight.count(), 1);
+    uiSpec->resetHeight();
+    QCOMPARE(height.count(), 1);
+    QCOMPARE(uiSpec->height(), 0.0);
 }
 
 void tst_UISpecLayout::sharedMarginsNotifySidesWithoutOwnValue()
@@ -476,6 +518,12 @@
     second->setWidth(480);
     QCOMPARE(dpChanged.count(), 1);
     QCOMPARE(layout->unit()->dp(), 4.0);
+    // Now the height takes over: 1080 / 540 = 2 is smaller than the 4 of the width.
+    second->setHeight(540);
+    QCOMPARE(dpChanged.count(), 2);
+    QCOMPARE(layout->unit()->dp(), 2.0);
+    // The former parent's height is no longer listened to either.
+    QCOMPARE(first->listeners(SIGNAL(heightChanged())), 0);
 }
 
 // The probe sits inside a layout and the other item beside it, so the second shows the values used
@@ -525,18 +573,22 @@
 {
     QTest::addColumn<int>("policy");
     QTest::addColumn<bool>("keepsX");
+    QTest::addColumn<bool>("keepsY");
 
     // FollowParent is left out, so the layout is measured against the screen and placement moves
     // the window.
     const int centred = XUISpec::AlignCenter | XUISpec::FollowContentSize;
-    QTest::newRow("placed each time") << centred << false;
-    QTest::newRow("movable x") << (centred | XUISpec::MovableX) << true;
+    QTest::newRow("placed each time") << centred << false << false;
+    QTest::newRow("movable x") << (centred | XUISpec::MovableX) << true << false;
+    QTest::newRow("movable y") << (centred | XUISpec::MovableY) << false << true;
+    QTest::newRow("movable both") << (centred | XUISpec::Movable) << true << true;
 }
 
 void tst_UISpecLayout::windowLayout()
 {
     QFETCH(int, policy);
     QFETCH(bool, keepsX);
+    QFETCH(bool, keepsY);
     // A design as large as the screen makes one unit one pixel; content half the
     // screen's height is centred on it.
     const QSizeF screen = QGuiApplication::primaryScreen()->size();
@@ -558,8 +610,10 @@
     QCOMPARE(QRectF(layout->position(), layout->size()), QRectF(QPointF(), frame.size()));
     QCOMPARE(layout->contentItem()->scale(), 1.0);
 
-    // The user moves the window; a later placement keeps a movable x only.
+    // The user moves the window; a later placement keeps the movable coordinates only. On a
+    // screen at least 400 high no computed y is below 100, so 60 cannot be mistaken for one.
     scene.window()->setX(50);
+    scene.window()->setY(60);
     scene.find<QQuickItem>("child")->setHeight(screen.height() / 4);
     // Queues the layout explicitly, so the next line places the window again.
     layout->polish();
@@ -567,9 +621,9 @@
     // A quarter of the height centred on the screen starts at (1 - 1/4) / 2 = 3/8. On a screen 800
     // high, y goes from 200 to 300 and the height from 400 to 200.
     const QRectF smaller(0, screen.height() * 3 / 8, screen.width(), screen.height() / 4);
-    // MovableX protects x alone: y and the size are placed anew in both rows.
+    // Each flag protects its own coordinate alone; the size is placed anew in every row.
     QCOMPARE(scene.window()->x(), keepsX ? 50 : 0);
-    QCOMPARE(scene.window()->y(), int(smaller.y()));
+    QCOMPARE(scene.window()->y(), keepsY ? 60 : int(smaller.y()));
     QCOMPARE(scene.window()->size(), smaller.size().toSize());
 }
 
